In the preview of the alarm text display, the running text keeps moving for as long as the preview is shown. Someone who wants to proofread a longer running text has to read it on the move, and after missing a word must wait until it comes round again. The text should stand still while the mouse pointer rests on it and move on once the pointer leaves. A left click on it should bring the following part into view, without skipping the beginning when the text starts over. The pointer's shape should show that the running text can be clicked.

The constructor sets `m_timer` to `MainWindowLogic::kTickMs`, which is 25 ms, and connects its `timeout` signal directly to `AlarmScroller::Advance`. Each tick therefore moves the running text by `AlarmScroller::kStep`, which is 2 pixels, whatever the user is doing. That gives about 80 pixels per second. This is right for showing how the alarm window will look, but it is awkward for checking the wording, and the preview sits in the settings editor, where the wording is being decided.

The need comes from that direct connection: nothing stands between the timer and the scroller that could decline a tick. I want a small object there that knows whether the pointer is on the scroller. I call it `ScrollerHold`. It is a `QObject` in the anonymous namespace, and it watches the scroller through an event filter. The timer then calls its `Tick`, which calls `Advance` only when the text is not held.

An event filter suits this better than a subclass or new overrides. `AlarmScroller` is final, and it also serves the real alarm window, where an alarm's text should probably keep moving under the pointer. Holding the text is a matter for the preview, so the scroller stays as it is. `ScrollerHold` needs no `Q_OBJECT`, because it declares no signals and a member function can be connected as a slot without the macro.

A shorter way would be to ask `underMouse()` at every tick. That covers the holding but not the click, which needs an event handler anyway. With the filter in place, keeping the state there as well puts the whole behaviour in one class. Stopping and starting `m_timer` on enter and leave is another option, but the timer already follows the visibility of the preview, as the file's opening comment says. Two independent reasons to stop it would have to be reconciled whenever the preview is shown again. Declining ticks avoids that.

Holding alone is not enough for a text wider than the scroller, because the user would have to move the pointer off and back on to reach the next words. So a left click winds the text on by half the scroller's width. Half keeps part of what was just read in view, so the reader does not lose the place. I build this from repeated `Advance` calls, since the scroller offers no way to set its offset, and this way it also keeps its own rule for starting over.

Take a scroller 400 pixels wide whose offset is 300 when the pointer arrives. Under the present lines the next tick makes the offset 302, the one after that 304, and so on. Under the new lines the offset stays at 300 for as long as the pointer rests there. A left click then runs 400 / 2 / 2 = 100 steps of 2 pixels, so the offset becomes 500, provided the text has not run through before that.

If the text and its gap are only 420 pixels long, the same click reaches the end after about 60 steps. Running the remaining 40 would carry the reader some 80 pixels past the beginning. `WindOn` therefore compares `Offset()` before and after each step and stops as soon as it becomes smaller. I compare for a decrease instead of testing for zero, because whether `Advance` restarts at exactly 0 still has to be checked, and the comparison works either way. If `Advance` leaves the offset unchanged, for instance on an empty text, the loop simply ends after its fixed number of steps.

Two details of the events matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so handling only `MouseButtonPress` would lose every other click of an impatient reader; both types wind the text on. The scroller can also disappear under the pointer, because the entry's running text is switched off or another tab is chosen. I treat `Hide` like `Leave`, so that a hold cannot outlast the scroller's visibility and leave the text stuck when it is shown again. Other mouse buttons go through to the normal handling.

Lifetime needs no extra care. The scroller is the parent of `ScrollerHold`, so the two go together, and the hold is the receiver of the timer connection, which Qt drops when the receiver is destroyed. For the visible hint I use `Qt::PointingHandCursor`. I avoid a tooltip, because any new German text passed to `Tr` also needs an entry in the language files, which a test checks.

A test should send `QEvent::Enter` to `Scroller()` and check that `Offset()` stays the same over several timer intervals, then send `Leave` and see it change again. It should do the same with `Hide` in place of `Leave`, followed by showing the scroller. For the click, it should hold a long text at a known width and expect the offset to grow by the computed number of steps times `kStep`, for a double-click event as well. A last case with a short text should check that a click across the end stops at the beginning.

@@ -3,7 +3,8 @@
  * AlarmWindowContent, paints the band in its priority colour with a readable text colour, fills
  * the short text, long text and running text, and sets which of them show. The placeholder label
  * appears only when all three parts are hidden. A timer at the main window's tick rate advances
- * the running text, and it runs only while the preview is shown.
+ * the running text, and it runs only while the preview is shown. The running text stands still
+ * while the pointer rests on it, and a left click winds it on.
  */
 #include "ui/config/AlarmTextPreview.h"
 
@@ -13,8 +14,10 @@
 #include "ui/alarms/AlarmScroller.h"
 #include "ui/config/QtText.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,59 @@
     return font;
 }
 
+// Lets the pointer hold the running text for reading: while it rests on the scroller, the ticks
+// leave the text where it is, and a left click brings the following part into view.
+class ScrollerHold final : public QObject {
+public:
+    explicit ScrollerHold(AlarmScroller* scroller) : QObject(scroller), m_scroller(scroller)
+    {
+        m_scroller->setCursor(Qt::PointingHandCursor);
+        m_scroller->installEventFilter(this);
+    }
+
+    void Tick()
+    {
+        if (!m_held)
+            m_scroller->Advance();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            m_held = true;
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            // A scroller hidden under the pointer must not come back held.
+            m_held = false;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second of two quick clicks arrives as a double click and counts as well.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                WindOn();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WindOn()
+    {
+        // Half the width keeps part of what was just read in view. Where the text starts over,
+        // the winding stops, so that its beginning is not skipped.
+        int steps = m_scroller->width() / 2 / AlarmScroller::kStep;
+        for (int step = 0; step < steps; ++step) {
+            int before = m_scroller->Offset();
+            m_scroller->Advance();
+            if (m_scroller->Offset() < before)
+                break;
+        }
+    }
+
+    AlarmScroller* m_scroller;
+    bool m_held = false;
+};
+
 } // namespace
 
 AlarmTextPreview::AlarmTextPreview(QWidget* parent)
@@ -58,6 +114,7 @@
     m_longText->setWordWrap(true);
     m_longText->setFont(Scaled(font(), 1.1, false));
     m_scroller = new AlarmScroller(m_band);
+    auto* hold = new ScrollerHold(m_scroller);
     m_empty = new QLabel(ToQt(Tr("(kein Text eingeblendet)")), m_band);
     m_empty->setObjectName("PreviewEmpty");
     auto* column = new QVBoxLayout(m_band);
@@ -68,7 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_band);
     m_timer.setInterval(MainWindowLogic::kTickMs);
-    connect(&m_timer, &QTimer::timeout, m_scroller, &AlarmScroller::Advance);
+    connect(&m_timer, &QTimer::timeout, hold, &ScrollerHold::Tick);
 }
 
 void AlarmTextPreview::ShowContent(const AlarmWindowContent& content)
